In the Edit menu test, the enabled states of Undo and Redo come back as an unnamed row of booleans, matched by position to a list of item names. A reader has to pair the two lists by hand, and so does anyone looking at a failure. The same call also opens the menu, reads it and clicks an item. Each state check should name its item on its own line, between opening and leaving the menu. A menu that is missing or does not open should end the test there, with its present message. Every state checked today stays checked while the menu is open.

OpenEdit does three jobs in one call. It opens the Edit menu from the menu bar, collects isEnabled() for each item named in its first argument, and then either clicks the item named in its second argument or sends Esc. The collected states come back as a std::vector<bool>, and the test compares that with a literal such as {true, false}. Nothing in the literal says which value belongs to miUnDo and which to miReDo. That follows only from the order of the names in the first argument.

The cost shows most clearly when a check fails. Suppose simulation mode wrongly left miReDo enabled. The present comparison would report { false, true } against { false, false }, and I would have to count positions to learn that Redo is the culprit. With a separate EXPECT_FALSE(Item("miReDo")->isEnabled()), the failing expression itself contains the item's name, and miUnDo is judged on its own line.

The second weak spot is the way the helper gives up. When the menu bar or the menu is missing, or the menu is not visible within 3000 ms, it calls ADD_FAILURE and returns an empty vector. Take the undo step as an example: the empty vector also differs from {true, false}, so a second failure appears. The test then runs on, and because nothing was clicked, BodyName(crank) is still "Wheel" where "Crank" is expected, which makes a third. One cause produces three reports, and two of them are noise.

I split the helper where the person's action splits. OpenEdit becomes a void function that only opens the menu, with ASSERT_TRUE carrying the same two messages, "no Edit menu" and "the Edit menu did not open". LeaveEdit takes over the second half as it stands: a click on the named item, or Esc when none is named, then processEvents and the close() for a menu that is still visible. Between the two calls the test asks Item(...) directly, so it reads in the order in which a person would do things: open, look, choose.

I considered keeping one call and returning a map from item name to state. It would put names into the failure output, but each name would then stand twice in the same statement, once as a request and once in the expected value, and the call would still mix opening, reading and clicking. Passing the expected states into the helper is no better, because a failed check would then point at a line inside the helper and not at the step of the test that went wrong. Plain EXPECT_TRUE and EXPECT_FALSE lines in the test body avoid both problems and need no new type.

A fatal assertion inside a helper only leaves that helper, so a bare call to OpenEdit would let the test carry on and send clicks to a menu that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This is a deliberate difference from today: a menu that does not open now ends the test at that step. I think that is right, since the later steps depend on the clicks made in the menu.

The moment at which the states are read must not move. The program may well refresh the items as the menu opens, so reading them after the menu has closed could prove something weaker. The new checks stand after OpenEdit has seen the menu visible and before LeaveEdit closes it, and no events are processed between them, just as the loop reads the states today. The check that tbtnUnDo is disabled still comes after the menu has been left.

The expected values carry over one for one: both items disabled on the new model, Undo alone enabled after the rename, Redo alone after the undo, and both disabled in simulation mode. The last step, back in input mode, names only miUnDo today, so I keep it to that item. The state of Redo at that point is probably disabled, but asserting it would be a new claim about the program and does not belong in a change of form.

@@ -94,22 +94,17 @@
     QTest::keyClick(form->edName, Qt::Key_Return);
     QApplication::processEvents();
   }
-  // the Edit menu opened from the menu bar: the enabled state of each item
-  // named, and the named item clicked (none: the menu closed again)
-  std::vector<bool> OpenEdit(const std::vector<const char*>& items, const char* click = nullptr) {
-    std::vector<bool> enabled;
+  // the Edit menu opened from the menu bar; it stays open until LeaveEdit
+  void OpenEdit() {
     auto* bar = wizard->findChild<QMenuBar*>();
     QMenu* edit = Edit();
-    if (!bar || !edit) {
-      ADD_FAILURE() << "no Edit menu";
-      return enabled;
-    }
+    ASSERT_TRUE(bar && edit) << "no Edit menu";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(edit->menuAction()).center());
-    if (!QTest::qWaitFor([&] { return edit->isVisible(); }, 3000)) {
-      ADD_FAILURE() << "the Edit menu did not open";
-      return enabled;
-    }
-    for (const char* name : items) enabled.push_back(Item(name)->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 3000)) << "the Edit menu did not open";
+  }
+  // the open Edit menu left by a click on the named item (none: by Esc)
+  void LeaveEdit(const char* click = nullptr) {
+    QMenu* edit = Edit();
     if (click) {
       const QPoint at = edit->actionGeometry(Item(click)).center();
       QTest::mouseMove(edit, at);
@@ -119,7 +114,6 @@
     }
     QApplication::processEvents();
     if (edit->isVisible()) edit->close();
-    return enabled;
   }
   std::string BodyName(int i) const { return wizard->CadObject->BodyList[i]->GetName(); }
 };
@@ -128,7 +122,10 @@
   // the start's new model: the menu opens, nothing to undo yet
   ASSERT_NE(wizard->CadObject, nullptr);
   EXPECT_TRUE(Edit()->isEnabled());
-  EXPECT_EQ(OpenEdit({"miUnDo", "miReDo"}), (std::vector<bool>{false, false}));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+  EXPECT_FALSE(Item("miUnDo")->isEnabled());
+  EXPECT_FALSE(Item("miReDo")->isEnabled());
+  LeaveEdit();
 
   Open("FourBar");
   int crank = -1;
@@ -138,20 +135,31 @@
   RenameBody("Crank", "Wheel");
   ASSERT_EQ(BodyName(crank), "Wheel");
   // Undo from the menu takes the name back; Redo from the menu gives it again
-  EXPECT_EQ(OpenEdit({"miUnDo", "miReDo"}, "miUnDo"), (std::vector<bool>{true, false}));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+  EXPECT_TRUE(Item("miUnDo")->isEnabled());
+  EXPECT_FALSE(Item("miReDo")->isEnabled());
+  LeaveEdit("miUnDo");
   EXPECT_EQ(BodyName(crank), "Crank");
-  EXPECT_EQ(OpenEdit({"miUnDo", "miReDo"}, "miReDo"), (std::vector<bool>{false, true}));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+  EXPECT_FALSE(Item("miUnDo")->isEnabled());
+  EXPECT_TRUE(Item("miReDo")->isEnabled());
+  LeaveEdit("miReDo");
   EXPECT_EQ(BodyName(crank), "Wheel");
 
   // simulation mode edits nothing: both greyed, as the tool buttons
   Click(Button("tbtnSimulation"));
   ASSERT_EQ(wizard->fObjectMode, omSimulation);
-  EXPECT_EQ(OpenEdit({"miUnDo", "miReDo"}), (std::vector<bool>{false, false}));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+  EXPECT_FALSE(Item("miUnDo")->isEnabled());
+  EXPECT_FALSE(Item("miReDo")->isEnabled());
+  LeaveEdit();
   EXPECT_FALSE(Button("tbtnUnDo")->isEnabled());
   // back in input mode the rename can be taken back again
   Click(Button("tbtnToInputMode"));
   ASSERT_EQ(wizard->fObjectMode, omInput);
-  EXPECT_EQ(OpenEdit({"miUnDo"}, "miUnDo"), (std::vector<bool>{true}));
+  ASSERT_NO_FATAL_FAILURE(OpenEdit());
+  EXPECT_TRUE(Item("miUnDo")->isEnabled());
+  LeaveEdit("miUnDo");
   EXPECT_EQ(BodyName(crank), "Crank");
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
